The written-mode tests of the rule compiler cover phrases that read well, but say almost nothing about phrases the compiler must refuse. The one test that expects a failed read never checks that an error came with it. Please cover the refusals: a character outside code page 936, a phrase made of fillers only, and one unit more than a phrase may hold. The tests should show that the error falls on the right row, that good rows beside it draw none, that a phrase at the limit is accepted, and that an existing package survives a refused build.

The written mode has a short contract for failure. The comment on ReadWrittenPhrase says that it returns false, with errors appended, when a character is outside code page 936, when nothing is left after the fillers, or when the phrase has too many units. None of these three cases has a test here that says why a phrase is refused. A rule author meets them as soon as a pasted phrase carries an emoji or consists of punctuation, so they deserve the same care as the phrases that read well.

Part of the cause is the shape of the helper. ReadWrittenOnShipped builds a folder on the shipped tables and ends in ReadOk, which expects the read to succeed and drops the diagnostics once it has. Passing it the phrase ".-." makes the EXPECT_TRUE inside ReadOk fail, so no test can use it for a refusal. The only failing read here belongs to the test of the 320,000-character phrase, and about the refusal that test checks only that Read returns false.

I split the helper in two. ReadWritten writes the folder, removes syllables.tsv and ignore.tsv so that the shipped ones stand in, and hands back Read's result together with the rules and the diagnostics. ReadWrittenOnShipped keeps its name, its signature and its promise: it expects success and prints the messages when there is none, exactly as ReadOk does. The existing tests therefore call it as before.

On top of that goes RefusedLines, which returns the set of lines that draw an error. A set suits this better than a list, because one bad row may draw more than one error and I do not want to fix that number. The helper also checks that Read's result agrees with HasErrors, since Read is documented to be false when any error was found, and that each error names phrases.tsv. Warnings and notes are skipped, because they refuse nothing.

I considered comparing message texts or columns instead. The headers promise neither the wording nor which column an error points at, whether the start of the phrase or the character itself, so such a check would rest on a guess and would break on any rewording. The line is what an author needs first, and it follows from the row the error belongs to. Messages stays useful as failure output, where nothing depends on its wording.

The first refusal test puts five rows in one table. The header is line 1, so 外挂 is on line 2, the phrase with 😀 on line 3, AV on line 4, ".-." on line 5 and 弩 on line 6. The expected set is 3 and 5. This pins two things at once: each bad row is reported on its own line, and the good rows before, between and after the bad ones draw no error. If reading stopped at the first bad row, line 5 would be missing from the set.

The choice of characters matters. An emoji is certainly outside code page 936, whereas a rare Chinese character might turn out to be inside it. For the filler case I rely on '.' and '-', because the test of letters and digits already states that both are fillers of the shipped ignore-sets. The good phrases also come from tests that read them successfully, so a failure points at the refusals and not at some new phrase.

The limit gets its own test, because a limit is only pinned when both sides of it are tried. kMaxPhraseRefs is 32, and the loader refuses a package beyond it. A phrase of 32 letters a must be accepted and have 32 parts, while the same phrase with one more a must be refused on line 2. I write the test with the constant and not the number, so that it follows the format if the limit ever moves, and I include format/RulePackage.h because the file now uses that constant directly.

A second accepted phrase in that test consists of 32 letters b with a '.' between each pair, which is 63 characters of text. The limit is on units, and fillers are stripped before they become units, so this phrase must also have 32 parts. A check on the raw length would wrongly refuse it. I use b instead of a so that the two rows do not amount to the same phrase once the fillers are gone. Since units are shared, the whole rule set then has exactly two entries in written.

The base-set case in the letters and digits test is the natural counterpart to the filler-only phrase. There ':' is kept, as the phrase A:B shows, so I add a phrase that is nothing but ':'. It must read as the single unit ": A3BA", share the entry that A:B already made, and have both edge flags like every written phrase. This shows that punctuation is refused only when the ignore-sets strip it, and not because it is punctuation.

Refusal also matters one step later, in Build. Its comment promises that on any error nothing is written and an existing file is left as it was. The new test writes a small file at the output path, builds a folder whose only phrase is an emoji, and expects false, an error among the diagnostics, and the same file contents afterwards. Without that promise, a typing mistake in a phrase could replace a working package. The output lies inside the temporary folder, so it is removed together with the rest.

The long-phrase test keeps its bound on the bytes read and gains a check that the refusal comes with an error. A phrase of 320,000 characters is far beyond 32 units, so that is probably the reason it is refused, although the test does not claim a particular message. I leave the diagnostics out of the failure output there, because an error that quoted the phrase could be enormous. Asking HasErrors reads no columns, so the measurement does not change.

What remains outside is deliberate. I do not test an unknown word in the match column, because its treatment still has to be checked in the compiler before a test can state it. Nothing in the compiler itself has to change, since every expectation follows from the comments in its headers or from phrases already read here. The additional includes are the rule package header and set, and the opening comment now mentions refusals.

@@ -1,9 +1,10 @@
 // The rule compiler's written mode: each character as written, Latin letters
-// and digits as themselves, units shared between rules, and a written phrase
-// read with work proportional to its length.
+// and digits as themselves, units shared between rules, the phrases it
+// refuses, and a written phrase read with work proportional to its length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,48 @@
 #include "compiler/CAuthoringTable.h"
 #include "compiler/CRuleCompiler.h"
 #include "compiler/WrittenPhrase.h"
+#include "format/RulePackage.h"
 
 namespace chatsieve::tools {
 namespace {
 
 using packhold::Cell;
+using test::Messages;
+using test::ReadFileText;
 using test::ReadOk;
 using test::ReadOnShipped;
 using test::RuleFolder;
-
-RuleSetSource ReadWrittenOnShipped(const std::string& phrases) {
+using test::WriteFileText;
+
+// Reads phrases with a match column on the shipped syllables and ignore-sets;
+// what Read returned.
+bool ReadWritten(const std::string& phrases, RuleSetSource* rules, std::vector<Diagnostic>* diagnostics) {
     RuleFolder folder({{"phrases.tsv", "id\tlevel\tphrase\tmatch\n" + phrases}, {"combos.tsv", "id\tlevel\tparts\n"}});
     std::filesystem::remove(folder / "syllables.tsv");
     std::filesystem::remove(folder / "ignore.tsv");
-    return ReadOk(folder);
+    return CRuleCompiler().Read(folder.Path(), rules, diagnostics);
+}
+
+RuleSetSource ReadWrittenOnShipped(const std::string& phrases) {
+    RuleSetSource rules;
+    std::vector<Diagnostic> diagnostics;
+    EXPECT_TRUE(ReadWritten(phrases, &rules, &diagnostics)) << Messages(diagnostics);
+    return rules;
+}
+
+// The lines of phrases.tsv that draw an error; the header is line 1.
+std::set<int> RefusedLines(const std::string& phrases) {
+    RuleSetSource rules;
+    std::vector<Diagnostic> diagnostics;
+    const bool read = ReadWritten(phrases, &rules, &diagnostics);
+    EXPECT_EQ(read, !HasErrors(diagnostics)) << Messages(diagnostics);
+    std::set<int> lines;
+    for (const Diagnostic& d : diagnostics) {
+        if (d.severity != Diagnostic::Severity::kError) continue;
+        EXPECT_EQ(std::filesystem::path(d.pos.file).filename().string(), kPhrasesFile) << d.Format();
+        lines.insert(d.pos.line);
+    }
+    return lines;
 }
 
 // "wai CDE2 夕卜" for each unit of a written phrase (split form in code page 936 bytes).
@@ -75,10 +104,15 @@
     EXPECT_EQ(EdgeFlags(rules.phrases[1], rules), 3);
     // The base set's ignore-sets keep ':', which then matches itself.
     RuleFolder base(
-        {{"phrases.tsv", "id\tlevel\tphrase\tmatch\nc\t30\tA:B\twritten\n"}, {"combos.tsv", "id\tlevel\tparts\n"}});
+        {{"phrases.tsv", "id\tlevel\tphrase\tmatch\nc\t30\tA:B\twritten\nmark\t30\t:\twritten\n"},
+         {"combos.tsv", "id\tlevel\tparts\n"}});
     const RuleSetSource colon = ReadOk(base);
     EXPECT_EQ(Units(colon, colon.phrases[0]), "a A3C1 A3E1 | : A3BA | b A3C2 A3E2");
     EXPECT_EQ(EdgeFlags(colon.phrases[0], colon), 3);
+    // Punctuation that is no filler is a phrase even on its own.
+    EXPECT_EQ(Units(colon, colon.phrases[1]), ": A3BA");
+    EXPECT_EQ(colon.phrases[1].parts[0].index, colon.phrases[0].parts[1].index);
+    EXPECT_EQ(EdgeFlags(colon.phrases[1], colon), 3);
 }
 
 TEST(CRuleCompiler, WrittenRulesTakeOneRowEachAndTheFoldTable) {
@@ -107,6 +141,31 @@
     EXPECT_EQ(fold.rows[1][1].IntValue(), 'A');
 }
 
+TEST(CRuleCompiler, AWrittenPhraseThatCannotBeReadIsRefusedOnItsOwnLine) {
+    const std::set<int> lines = RefusedLines(
+        "cheat\t60\t外挂\twritten\n"
+        "smile\t30\t外😀挂\twritten\n"  // line 3: outside code page 936
+        "av\t40\tAV\twritten\n"
+        "dots\t30\t.-.\twritten\n"  // line 5: fillers only
+        "bow\t30\t弩\twritten\n");
+    EXPECT_EQ(lines, (std::set<int>{3, 5}));
+}
+
+TEST(CRuleCompiler, AWrittenPhraseHoldsAsManyUnitsAsTheFilterTakes) {
+    const std::string full(kMaxPhraseRefs, 'a');
+    // Fillers are no units: they do not count towards the limit.
+    std::string dotted = "b";
+    for (int i = 1; i < kMaxPhraseRefs; ++i) dotted += ".b";
+    const RuleSetSource rules =
+        ReadWrittenOnShipped("full\t30\t" + full + "\twritten\ndotted\t30\t" + dotted + "\twritten\n");
+    ASSERT_EQ(rules.phrases.size(), 2u);
+    for (const RuleSource& rule : rules.phrases)
+        EXPECT_EQ(rule.parts.size(), static_cast<std::size_t>(kMaxPhraseRefs)) << rule.id;
+    EXPECT_EQ(rules.written.size(), 2u);
+    // One unit more is too many.
+    EXPECT_EQ(RefusedLines("over\t30\t" + full + "a\twritten\n"), std::set<int>{2});
+}
+
 TEST(CRuleCompiler, AFolderWithoutWrittenRulesBuildsAsBefore) {
     // The match column alone, all sound, changes nothing.
     const RuleSetSource plain = ReadOnShipped("cheat\t60\t外挂\n");
@@ -119,6 +178,17 @@
     EXPECT_FALSE(FoldsFullWidth(marked));
 }
 
+TEST(CRuleCompiler, ARefusedWrittenPhraseLeavesTheOldPackageInPlace) {
+    const RuleFolder folder({{"phrases.tsv", "id\tlevel\tphrase\tmatch\nsmile\t30\t😀\twritten\n"},
+                             {"combos.tsv", "id\tlevel\tparts\n"}});
+    const std::filesystem::path output = folder / "rules.res";
+    WriteFileText(output, "old package");
+    std::vector<Diagnostic> diagnostics;
+    EXPECT_FALSE(CRuleCompiler().Build(folder.Path(), output.string(), &diagnostics));
+    EXPECT_TRUE(HasErrors(diagnostics));
+    EXPECT_EQ(ReadFileText(output), "old package");
+}
+
 TEST(CRuleCompiler, AWrittenPhraseCountsItsColumnsInOneWalk) {
     // Columns counted from the phrase's start for every character made a
     // phrase of 320,000 characters take 27 s: the work grew with the square
@@ -131,7 +201,9 @@
     RuleSetSource rules;
     std::vector<Diagnostic> diagnostics;
     const unsigned long long before = ColumnCounter::BytesRead();
+    // Far more units than a phrase holds: refused, and with an error.
     EXPECT_FALSE(CRuleCompiler().Read(folder.Path(), &rules, &diagnostics));
+    EXPECT_TRUE(HasErrors(diagnostics));
     const unsigned long long read = ColumnCounter::BytesRead() - before;
     RecordProperty("column_bytes_read", std::to_string(read));
     EXPECT_LE(read, 4 * phrase.size()) << read << " bytes read for columns of a " << phrase.size() << "-byte phrase";
